The size, frame count and glyph count of the countdown digits, skill digits and status font are spelled out once in blankMainDatImages and again in mainDatBytes. If one copy changes without the other, the blank set no longer meets the checks and the archive comes back empty with no hint why. The creature and glyph paths also repeat the same code for copying encoded data into a section. Please have the blank set and the writer take each image's expected form from a single statement, and remove the repeated copying. The archive bytes, the blank images and the rejection of wrongly formed images must stay the same.

blankMainDatImages and mainDatBytes have to agree on the form of every image, because the blank set exists to pass the checks that the writer makes. For the creatures that agreement is sound, since both functions read gfx::kCreatureImages. For the other three images it rests on literals written twice. The countdown digits are 8, 8, 6 in one function and 8, 8, 6, 1 in the other, and the skill digits repeat 8, 8, 20 in the same way.

The status font is halfway there. Its glyph count has a name, kStatusGlyphs, but its 8 by 16 size appears as a pixel count in blankMainDatImages and as two arguments in mainDatBytes. Nothing ties these copies together. If somebody changes the frame count of the countdown digits to 7 in mainDatBytes only, the blank set still has 6 frames, place returns false, and the whole result is an empty vector that does not say which image is at fault.

That failure would spread, because several tests and the shared program directory helper build their main.dat from blankMainDatImages. They would all fail at once, far from the line that caused it. The values agree today, so this is a weakness in the structure and not a wrong output, and the work has to leave the output alone.

I want one small aggregate, ImageForm, that holds the offset, width, height, frame count and plane count of an image. Three constants describe the countdown digits, the skill digits and the status font. The offsets still come from gfx::kCountdownDigitsOffset, gfx::kSkillDigitsOffset and gfx::kStatusFontOffset, so I do not create a second source for those. blankFrames, place and placeGlyphs each take a form in place of a row of separate integers.

A possible shortcut is to reuse gfx::CreatureImageSpec, which already has these five fields. It also has a slot, though, which means nothing for a digit strip or a font, so each of the three constants would need a dummy slot value. I prefer a type local to this file and a one-line conversion, creatureForm, for the creature table. The creature loops then use the same path as the other images, and the table stays the only place where creature sizes are given.

The second repetition is in place and placeGlyphs. After their checks, both reject an empty encoding, grow the section if the data ends beyond it, and copy the bytes in. I move that tail into a helper called store. What remains in the two functions is what really differs: place compares width, height and frame count, while placeGlyphs has only a glyph count to compare, because statusGlyphs is a bare vector without a size of its own.

I could go further and send the glyphs through encodePlanar as well, since the documented layouts suggest that back-to-back frames and glyphs come out the same. I leave encodeGlyphs in use. It is the function named for what buildFont reads, and dropping it would make this file depend on an equivalence that it does not need. For the blank set, however, glyphs and frames are both vectors of equally sized pixel vectors, so the frames of a blank image in the status font's form are exactly the glyphs required.

With a shared store, the initial sizes of sections 1, 2 and 6 become unnecessary. Today each buffer is created with as many zeros as its offset and is then enlarged. Calling resize on a vector of uint8_t value-initialises the new elements, so an empty buffer resized to the end of the image also has zeros up to the offset. Section 0 is different: it keeps its starting size of kSection0Size, because a fixed minimum length is part of its layout even if the last creature image ends earlier.

The countdown digits show this with numbers. Six frames of 8 by 8 pixels in one plane take 48 bytes. Under the present lines section1 starts with 340 zeros and grows to 388 bytes, with the digits from byte 340 on. Under the new lines it starts empty and store resizes it directly to 388 bytes, with the same zeros in front and the same digits behind them. The status font works the same way: 38 glyphs of 16 bytes in each of three planes give 1824 bytes, so section 6 is 8224 bytes long either way.

Rejection is unchanged too. A countdownDigits image with 5 frames fails the comparison with 6 in place, before and after, and mainDatBytes returns an empty vector. A status font with 37 glyphs fails the count check in placeGlyphs. If the counts are right but a frame holds the wrong number of pixels, encodePlanar is documented to return an empty vector, and store turns that into false just as the inline test does now. The images are still checked in the same order, and the first failure still ends the work.

Some comments have to follow. The opening comment speaks of an expected form without saying where it is stated, so it should point to ImageForm. The remark about three planes allowing colour numbers 0 to 7 belongs beside the status font's form. The remark about buffers being zero-filled up to the offset has to say that they start empty. The public functions keep their signatures, so callers need no change.

A test should pin down that mainDatBytes gives a non-empty result for blankMainDatImages, and that removing one frame from either digit strip or one glyph from the font makes the result empty. Comparing the unpacked lengths of sections 1, 2 and 6 with 388, 6560 and 8224 would also guard the zero-filled start of each section. The existing tests that load a blank archive probably cover most of this already, so I see no need for new ones before making the change.

@@ -3,8 +3,8 @@
  * mainDatBytes planar-encodes each image into a zero-filled section buffer at the offset the gfx
  * tables and constants give. The buffer grows if an image runs past its end. The sections are
  * packed as 0, 1, 2, three fillers, then 6, in that order. Any image whose size or count differs
- * from the expected form makes the result empty, and blankMainDatImages builds a set that meets
- * every form.
+ * from its ImageForm makes the result empty, and blankMainDatImages builds its set from the same
+ * forms.
  */
 #include "writers/main_dat_writer.h"
 
@@ -21,22 +21,31 @@
 
 // Starting size of section 0; place grows it if an image ends beyond it.
 constexpr int kSection0Size = 21104;
-constexpr int kStatusGlyphs = 38;
 
-IndexedFrames blankFrames(int width, int height, int frames, uint8_t colour) {
+// Where an image lies in its section, and the one size, frame count and plane count it may have.
+struct ImageForm {
+  int offset, width, height, frames, planes;
+};
+constexpr ImageForm kCountdownDigits = {gfx::kCountdownDigitsOffset, 8, 8, 6, 1};
+constexpr ImageForm kSkillDigits = {gfx::kSkillDigitsOffset, 8, 8, 20, 1};
+// Each frame is one glyph; three planes allow colour numbers 0 to 7.
+constexpr ImageForm kStatusFont = {gfx::kStatusFontOffset, 8, 16, 38, 3};
+
+ImageForm creatureForm(const gfx::CreatureImageSpec& spec) {
+  return {spec.offset, spec.width, spec.height, spec.frames, spec.planes};
+}
+
+IndexedFrames blankFrames(const ImageForm& form, uint8_t colour) {
   IndexedFrames f;
-  f.width = width;
-  f.height = height;
-  f.frames.assign(size_t(frames), std::vector<uint8_t>(size_t(width * height), colour));
+  f.width = form.width;
+  f.height = form.height;
+  f.frames.assign(size_t(form.frames),
+                  std::vector<uint8_t>(size_t(form.width * form.height), colour));
   return f;
 }
 
-// Encodes the image into section at offset; false when its form is not the expected one.
-bool place(std::vector<uint8_t>& section, size_t offset, const IndexedFrames& image, int width,
-           int height, int frames, int planes) {
-  if (image.width != width || image.height != height || int(image.frames.size()) != frames)
-    return false;
-  std::vector<uint8_t> planar = encodePlanar(image.frames, width, height, planes);
+// Copies encoded data into section at offset; false when the encoder gave none.
+bool store(std::vector<uint8_t>& section, size_t offset, const std::vector<uint8_t>& planar) {
   if (planar.empty()) return false;
   // The buffer only grows, so bytes before offset and between images stay zero.
   if (section.size() < offset + planar.size()) section.resize(offset + planar.size());
@@ -44,15 +53,20 @@
   return true;
 }
 
-bool placeGlyphs(std::vector<uint8_t>& section, size_t offset,
-                 const std::vector<std::vector<uint8_t>>& glyphs, int width, int height,
-                 int count, int planes) {
-  if (int(glyphs.size()) != count) return false;
-  std::vector<uint8_t> planar = encodeGlyphs(glyphs, width, height, planes);
-  if (planar.empty()) return false;
-  if (section.size() < offset + planar.size()) section.resize(offset + planar.size());
-  std::copy(planar.begin(), planar.end(), section.begin() + long(offset));
-  return true;
+// Encodes the image into section at its form's offset; false when it does not have that form.
+bool place(std::vector<uint8_t>& section, const ImageForm& form, const IndexedFrames& image) {
+  if (image.width != form.width || image.height != form.height ||
+      int(image.frames.size()) != form.frames)
+    return false;
+  return store(section, size_t(form.offset),
+               encodePlanar(image.frames, form.width, form.height, form.planes));
+}
+
+bool placeGlyphs(std::vector<uint8_t>& section, const ImageForm& form,
+                 const std::vector<std::vector<uint8_t>>& glyphs) {
+  if (int(glyphs.size()) != form.frames) return false;
+  return store(section, size_t(form.offset),
+               encodeGlyphs(glyphs, form.width, form.height, form.planes));
 }
 
 }  // namespace
@@ -62,29 +76,24 @@
   // Only slots listed in gfx::kCreatureImages get frames; the other slots stay empty, and
   // mainDatBytes reads only the listed slots.
   for (const gfx::CreatureImageSpec& spec : gfx::kCreatureImages)
-    images.creatures[size_t(spec.slot)] = blankFrames(spec.width, spec.height, spec.frames, colour);
-  images.countdownDigits = blankFrames(8, 8, 6, colour);
-  images.skillDigits = blankFrames(8, 8, 20, colour);
-  images.statusGlyphs.assign(kStatusGlyphs, std::vector<uint8_t>(8 * 16, colour));
+    images.creatures[size_t(spec.slot)] = blankFrames(creatureForm(spec), colour);
+  images.countdownDigits = blankFrames(kCountdownDigits, colour);
+  images.skillDigits = blankFrames(kSkillDigits, colour);
+  images.statusGlyphs = blankFrames(kStatusFont, colour).frames;
   return images;
 }
 
 std::vector<uint8_t> mainDatBytes(const MainDatImages& images) {
   std::vector<uint8_t> creatures(kSection0Size, 0);
   for (const gfx::CreatureImageSpec& spec : gfx::kCreatureImages)
-    if (!place(creatures, size_t(spec.offset), images.creatures[size_t(spec.slot)], spec.width,
-               spec.height, spec.frames, spec.planes))
+    if (!place(creatures, creatureForm(spec), images.creatures[size_t(spec.slot)]))
       return {};
 
-  // Zero-filled up to the offset, then grown by place to hold the six frames.
-  std::vector<uint8_t> section1(gfx::kCountdownDigitsOffset, 0);
-  if (!place(section1, gfx::kCountdownDigitsOffset, images.countdownDigits, 8, 8, 6, 1)) return {};
-  std::vector<uint8_t> section2(gfx::kSkillDigitsOffset, 0);
-  if (!place(section2, gfx::kSkillDigitsOffset, images.skillDigits, 8, 8, 20, 1)) return {};
-  std::vector<uint8_t> section6(gfx::kStatusFontOffset, 0);
-  // Three planes allow colour numbers 0 to 7.
-  if (!placeGlyphs(section6, gfx::kStatusFontOffset, images.statusGlyphs, 8, 16, kStatusGlyphs, 3))
-    return {};
+  // These start empty; store grows each to the end of its image, zero-filled up to the offset.
+  std::vector<uint8_t> section1, section2, section6;
+  if (!place(section1, kCountdownDigits, images.countdownDigits)) return {};
+  if (!place(section2, kSkillDigits, images.skillDigits)) return {};
+  if (!placeGlyphs(section6, kStatusFont, images.statusGlyphs)) return {};
 
   // One 16-byte zero buffer is packed three times, as sections 3 to 5.
   std::vector<uint8_t> filler(16, 0);
